When the driver drops frame intervals, camcap fills the gap in the YUV4MPEG2 stream and the raw output with extra copies of the picture that arrives after the gap. That picture therefore plays too early, by as many intervals as were dropped, and motion jumps ahead of real time. During a gap the recording should keep showing the picture from before it, and the new picture should appear at its own interval. If a `--seconds` recording fills up inside the gap, the late picture should stay out of both. Recording length, PNG files and the still must not change.

`Outputs::Write` receives the new picture and a `copies` count from `timeline.Copies(read.pictureNumber)`. It writes the new picture to the YUV4MPEG2 stream and the raw output, then calls `Repeat(copies - 1)`. `Repeat` writes the last picture again, and by that point the last picture is the new one. Every frame that stands for a dropped interval therefore shows a picture that had not been taken yet.

The length is right but the order is wrong. The driver numbers pictures by elapsed frame intervals, and the contract of `RealTimeFrames` says that each dropped interval counts because the previous picture would have stayed on screen. The count follows that idea, while the write order contradicts it. The end of `Capture` already follows it, because there the last picture is repeated until the capture ended.

Take pictures numbered 10 and 14, with no limit in the way. Picture 14 gets four copies. Today the output is picture 10 once and picture 14 four times, so picture 14 starts in the slot of interval 11, three intervals early. At 30 fps that is about 100 ms. With the new order the output is picture 10 four times and then picture 14 once, in the slot of interval 14. Both versions hold five frames.

The obvious small fix is to move the `Repeat(copies - 1)` call above the write. That handles the example but leaves two cases wrong or fragile, the first picture and a recording that reaches its limit inside a gap. A bare count cannot tell these cases apart, so I want to pass `Write` two numbers: how many frames hold the earlier picture and how many show the new one. A small struct, `Placement`, carries them, and `PlacePicture` works them out beside it.

For the first picture there is nothing to hold. `Y4mWriter::RepeatFrame` returns false before any picture has been written, so repeating first would end the capture with a write error if `Copies` ever gave the first picture more than one frame. I have not checked whether it does. `PlacePicture` takes the previous number as an optional, and when that is empty it assigns all the copies to the new picture. `Write` then writes it once and repeats it, which is exactly what happens today.

The limit needs more care. For a `--seconds` capture, `Copies` gives at most the number of frames that still fit. Suppose two frames fit and the picture number advances by four. The two remaining slots both belong to dropped intervals, and the new picture's own interval lies past the end. Today both slots get the new picture. Simply reordering would give one old and one new, which is still early. The right result is two frames of the earlier picture and none of the new one.

To recognise that case, I compare the copies granted with the advance in picture number, counted as at least one. That floor matches the documented rule that a number which does not advance counts as one interval. I also require `timeline.full()`, so a picture is left out only when the limit is really what cut the count short. In any other situation the new picture always gets its frame. Leaving it out is safe at the end of `Capture`, because a full timeline has no room for padding and so the older picture is not repeated any further.

I considered putting the split into `RealTimeFrames` itself, since it already knows the last number and the limit. That would change a class with its own interface and probably its own tests, while the mistake is in how its count is used here. `Capture` can remember the previous number in one local variable. It updates that variable for each picture that reaches the timeline, so the two views of the gap stay in step. The undecoded first frame never reaches the timeline, and it does not set the variable either.

Inside `Outputs`, writing one picture to the two video outputs becomes a private helper, `WriteVideo`. `Write` then reads in playback order: hold the old picture, show the new one if it has a slot, then handle the PNG file and `last_`. The raw rows must be converted only when the new picture is actually written, because `Repeat` sends `rawRows_` again. Converting them before the held frames would put the new picture back into the gap for `--raw`, even with the YUV4MPEG2 order corrected.

PNG files and the still keep their present behaviour. A picture left out of the video by the limit was still captured, so it still gets its numbered PNG file and still becomes `last_`. The still is the last picture of the capture, not the last frame of the video. In that one case the still can therefore be newer than the end of the recording, which seems right to me given what the still is for. The failure messages are also unchanged, and a failed write still ends the capture.

For someone piping to a player, the held frames now come just ahead of the new picture in the same call. The number of frames written per call stays the same, so the amount of data and its pacing do not change. Only the contents of the frames inside a gap differ. The comments on `Write` and on `Capture` describe the repetition loosely or wrongly, so both should now say which picture fills the gap.

A test should force a gap and compare frame contents, because a frame count passes under either order. The useful cases are a gap of several intervals, consecutive numbers with no gap, a number that goes backwards, and a limit that falls inside a gap. For the gap from 10 to 14 it should expect three repeats of the old picture after its own frame, then the new one, in both the YUV4MPEG2 and the raw output. These pieces live in an anonymous namespace, so such a test probably has to run the program with a camera that loses frames and match the recording against the PNG files.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,25 @@
     return true;
 }
 
+// The frames one new picture brings to a recording that keeps real time.
+struct Placement {
+    std::int64_t held = 0;   // first: the picture before it, for the intervals the driver dropped
+    std::int64_t shown = 1;  // then: the new picture; 0 when its interval lies past the limit
+};
+
+// Places the picture with this number after the one numbered `previous` (empty for the first).
+Placement PlacePicture(camcap::RealTimeFrames& timeline, LONGLONG number, const std::optional<LONGLONG>& previous)
+{
+    const std::int64_t copies = timeline.Copies(number);
+    // Nothing was on screen before the first picture: it takes every frame itself.
+    if (!previous) return {0, copies};
+    // A number that does not advance counts one interval, as it does for the timeline.
+    const std::int64_t advance = std::max<std::int64_t>(1, number - *previous);
+    // The recording became full within the gap: what was left of it belongs to the picture before.
+    if (timeline.full() && copies < advance) return {copies, 0};
+    return {copies - 1, 1};
+}
+
 class Outputs {
 public:
     bool Open(const Settings& s, int width, int height, LONGLONG interval)
@@ -188,19 +208,16 @@
     {
         if (ownsFile_) std::fclose(file_);
     }
-    // The picture goes `copies` times into the YUV4MPEG2 stream and the raw output (both keep
-    // real time), once into every other output.
-    bool Write(const std::vector<std::uint8_t>& image, int index, std::int64_t copies)
-    {
-        if (y4m_ && !y4m_->WriteFrame(image)) {
-            Fail("writing the YUV4MPEG2 stream failed");
-            return false;
-        }
-        if (raw_) {
-            camcap::BottomUpToTopDownBgr(image, width_, height_, rawRows_);
-            if (!WriteRaw()) return false;
-        }
-        if (!Repeat(copies - 1)) return false;
+    // The YUV4MPEG2 stream and the raw output keep real time: there the picture before this one
+    // is held for the dropped intervals, then this one follows as `placement` says. Every other
+    // output gets the picture once.
+    bool Write(const std::vector<std::uint8_t>& image, int index, const Placement& placement)
+    {
+        if (!Repeat(placement.held)) return false;
+        if (placement.shown > 0) {
+            if (!WriteVideo(image)) return false;
+            if (!Repeat(placement.shown - 1)) return false;
+        }
         if (!pngDir_.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%05d.png", index);
@@ -239,6 +256,17 @@
     }
 
 private:
+    // The picture once into the YUV4MPEG2 stream and the raw output.
+    bool WriteVideo(const std::vector<std::uint8_t>& image)
+    {
+        if (y4m_ && !y4m_->WriteFrame(image)) {
+            Fail("writing the YUV4MPEG2 stream failed");
+            return false;
+        }
+        if (!raw_) return true;
+        camcap::BottomUpToTopDownBgr(image, width_, height_, rawRows_);
+        return WriteRaw();
+    }
     bool WriteRaw()
     {
         if (std::fwrite(rawRows_.data(), 1, rawRows_.size(), stdout) == rawRows_.size()) return true;
@@ -272,8 +300,9 @@
 }
 
 // Reads until enough pictures or time; prints a progress line for long captures. The time of a
-// --seconds capture runs from its first picture, and the YUV4MPEG2 stream repeats pictures for
-// the intervals the driver dropped, so that it plays as long as the capture took.
+// --seconds capture runs from its first picture. For the intervals the driver dropped, the
+// YUV4MPEG2 stream and the raw output hold the picture before the gap, so that they play as long
+// as the capture took and every picture appears at its own time.
 bool Capture(capture::CaptureStream& stream, const Settings& s, Outputs& outputs, camcap::CaptureStats& stats)
 {
     const bool progress = isatty(STDERR_FILENO) && (s.seconds > 2 || s.frames > 60);
@@ -285,6 +314,7 @@
     std::vector<std::uint8_t> image;
     bool first = true;
     LONGLONG firstTime = 0;
+    std::optional<LONGLONG> previousNumber;  // of the last picture placed on the timeline
     int emptyInARow = 0;
     Clock::time_point lastProgress = start;
     stats.Start(start);
@@ -315,7 +345,9 @@
             end = Clock::now() + duration;
             firstTime = read.presentationTime;
         }
-        if (!outputs.Write(image, stats.pictures(), timeline.Copies(read.pictureNumber))) return false;
+        const Placement placement = PlacePicture(timeline, read.pictureNumber, previousNumber);
+        previousNumber = read.pictureNumber;
+        if (!outputs.Write(image, stats.pictures(), placement)) return false;
         if (progress && Clock::now() - lastProgress >= std::chrono::seconds(1)) {
             lastProgress = Clock::now();
             std::fprintf(stderr, "\r%s   ", stats.Summary().c_str());
